When escapeLineSeparators is set and asciiOnly is not, appendJsonString for UTF-8 text decodes and rewrites every character above ASCII, though only U+2028 and U+2029 can come out changed. A single accented letter also rules out quoting the text in one step. Text in most languages therefore pays for decoding that cannot affect its result. With this setting, characters that need no escape should be copied in runs, as they are when the option is off. The output must stay byte for byte the same under every combination of options, including for malformed UTF-8.

The UTF-8 version of appendJsonString is built around a table that says, for each byte value, whether the byte can be written as it stands. If the whole text consists of such bytes, it is quoted in one step. Otherwise a loop appends the runs of plain bytes and treats the remaining ones singly. The design is sound, but its decision for bytes from 0x80 up is too coarse.

That decision is copyWide, which is true only when both asciiOnly and escapeLineSeparators are off. isPlainByte returns copyWide for the whole upper half of the byte range. Under escapeLineSeparators alone, all 128 byte values from 0x80 to 0xFF therefore count as not plain, although the option concerns just two characters.

For asciiOnly the coarse answer is right, because every character above ASCII is then written as an escape and has to be decoded first. For escapeLineSeparators it is wrong in effect, though not in output. Each character is decoded, compared with kReplacementCharacter, and then either copied from the source or handed to appendWide. Unless it is a line separator, the bytes that arrive in out are the ones that were already in text.

Take the text "café", five bytes long because é is C3 A9, with only escapeLineSeparators set. Today the first scan stops at index 3, since C3 is not plain, so the one-step path is lost. The loop then starts again at index 0, scans "caf" a second time, appends it, decodes é to U+00E9 and passes it to appendWide. The result is the same five bytes in quotes that the short path would have produced.

The two characters that matter have fixed encodings: U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Both start with E2, and in valid UTF-8 that value never appears as a continuation byte. So every other byte from 0x80 up can be plain under escapeLineSeparators, and only E2 needs a closer look. The table needs to know asciiOnly and escapeLineSeparators as separate settings for this, instead of their combination in copyWide.

Marking E2 as not plain is not enough by itself, because E2 leads every character from U+2000 to U+2FFF. That range holds the dashes, the curly quotes and the euro sign, which ordinary prose uses often. If each of them ended a run, a text with one dash would still miss the one-step path. I therefore put the scan into a helper, plainRunEnd, which accepts an E2 byte as part of the run unless startsLineSeparator finds one of the two sequences there.

With the text "a—b", then U+2028, then "c", the dash is E2 80 94 and the separator begins at index 5. Under the new lines the scan passes a, checks the dash's lead byte and moves on, and stops at index 5. Those five bytes are appended together, decodeUTF8 turns the separator into U+2028, appendWide writes \u2028, and "c" follows as the last run. Today the dash goes through the decoder as well, and the output is identical.

Malformed input needs care, because today's code copies such bytes unchanged when asciiOnly is off. decodeUTF8 is declared to give U+FFFD for a malformed sequence and to advance by one byte, so a bad byte never swallows the character after it. Searching for the byte sequence finds the same separators. A stray C3 followed by E2 80 A8 still yields the raw C3 and then \u2028. A text that ends in E2 80 has no complete separator, and its two bytes are copied, as they are now.

Overlong and surrogate sequences fit the same argument. The decoder rejects them, so their bytes are copied today, and the new scan copies them because they contain no separator sequence. A real U+FFFD in the text, EF BF BD, is also copied both before and after. This makes the kReplacementCharacter test in the loop unnecessary: with asciiOnly off, the only characters that still reach the decoder are the two separators.

Once the scan decides all this, the loop has just two cases for the position where a run ends. A byte below 0x80 goes to appendAscii as before. Anything else is decoded and goes to appendWide, either because asciiOnly is set or because a line separator starts there. The present branch that appends a single byte under copyWide can go, since isPlainByte already returns true for those bytes and the branch is never reached.

I considered leaving the table alone and testing for E2 only inside the loop, but the first scan would still fail on "café" and the one-step path would stay closed. I also considered treating E2 as not plain under all settings, which would keep the table at eight rows. That would slow down the default form for every text with a dash, merely to help another setting. Sixteen rows of 256 bool values are a small price. The rows where asciiOnly and escapeLineSeparators are both set agree with those for asciiOnly alone, which is harmless.

The flag for asciiOnly takes the value 1, which copyWide has today with the opposite sense, and escapeLineSeparators takes 8. escapeSlash and escapeHtml keep 2 and 4. The constructor and appendJsonString must still agree on these numbers, so the comment that says so stays and names the new flags. Since plainRunEnd returns where the first run ends, the loop can also begin there and need not search the start of the text twice.

Callers should notice nothing but less work. The GTK web backend quotes names with a form called scriptSafe, which probably sets escapeLineSeparators, so it is a likely beneficiary. The UTF-16 overload does not use the table and keeps its behaviour. The comments on appendWide and at the top of the file should say which characters the UTF-8 path still decodes, because that is the part a reader would otherwise get wrong.

A test should pin the output, since speed is hard to assert. With escapeLineSeparators alone, it should cover an accented letter, a dash next to each separator, a separator at the very start and at the very end, a text cut off after E2 80, and a stray lead byte before a separator. The same inputs with asciiOnly added should give \u2028 and \u2029 for the separators and \ufffd for each malformed byte. Comparing valid texts with the UTF-16 overload under the same options is a useful second check.

@@ -1,9 +1,11 @@
 /*
  * Quotes and escapes text as JSON string literals, from UTF-8 or from UTF-16. The UTF-8 path looks
  * bytes up in a table built at compile time, copies runs of plain bytes in one go and passes the
- * rest to appendAscii or, after decoding, to appendWide. The UTF-16 path goes unit by unit, joins
- * surrogate pairs and uses the same two helpers, so well-formed text gets the same escapes either
- * way. Output is appended to the caller's string, after what it already holds.
+ * rest to appendAscii or, after decoding, to appendWide. Above ASCII it decodes only what gets an
+ * escape: everything under asciiOnly, otherwise at most the two line separators, which it finds by
+ * their bytes. The UTF-16 path goes unit by unit, joins surrogate pairs and uses the same two
+ * helpers, so well-formed text gets the same escapes either way. Output is appended to the caller's
+ * string, after what it already holds.
  */
 #include "platform/foundation/JsonString.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first byte of U+2028 (E2 80 A8) and U+2029 (E2 80 A9) in UTF-8. It is never a continuation
+// byte, so a line separator can be recognised by its bytes without decoding what precedes it.
+constexpr unsigned char kSeparatorLead = 0xE2;
 
 // Writes the low 16 bits as four lower-case hex digits, so a code point above U+FFFF must be split
 // into surrogates first. 0x2028 gives 2, 0, 2, 8.
@@ -71,7 +77,8 @@
     }
 }
 
-// Appends a code point above ASCII.
+// Appends a code point above ASCII, escaped if the options ask for it. The UTF-8 path comes here only
+// with code points that get an escape; it copies the others without decoding them.
 void appendWide(std::string& out, char32_t cp, const JsonStringOptions& options) {
     if (options.asciiOnly) {
         if (cp >= 0x10000) {
@@ -89,10 +96,14 @@
     }
 }
 
-// Whether a byte is written as it stands under these settings; runs of such bytes are appended at once.
-constexpr bool isPlainByte(unsigned char c, bool copyWide, bool escapeSlash, bool escapeHtml) {
+// Whether a byte is written as it stands under these settings, whatever bytes follow it; runs of such
+// bytes are appended at once.
+constexpr bool isPlainByte(unsigned char c, bool asciiOnly, bool escapeLineSeparators, bool escapeSlash,
+                           bool escapeHtml) {
     if (c >= 0x80) {
-        return copyWide;
+        // kSeparatorLead starts every character from U+2000 to U+2FFF, not just the line separators,
+        // so the byte alone does not settle it; plainRunEnd looks at the bytes after it.
+        return !asciiOnly && !(escapeLineSeparators && c == kSeparatorLead);
     }
     // Controls count as not plain even when they end up copied; appendAscii makes that choice,
     // which keeps its option out of the table.
@@ -108,36 +119,59 @@
     return true;
 }
 
-// The answer for every byte under each of the eight settings that decide it, looked up instead of
+// The answer for every byte under each of the sixteen settings that decide it, looked up instead of
 // worked out byte by byte.
 struct PlainBytes {
-    // The first index packs three flags: 1 for copyWide, 2 for escapeSlash, 4 for escapeHtml.
-    // appendJsonString builds the same number, so the bits must agree in both places.
-    bool plain[8][256] = {};
+    // The first index packs four flags: 1 for asciiOnly, 2 for escapeSlash, 4 for escapeHtml, 8 for
+    // escapeLineSeparators. appendJsonString builds the same number, so the bits must agree in both
+    // places.
+    bool plain[16][256] = {};
     constexpr PlainBytes() {
-        for (int setting = 0; setting < 8; ++setting) {
+        for (int setting = 0; setting < 16; ++setting) {
+            const bool asciiOnly = (setting & 1) != 0;
+            const bool escapeSlash = (setting & 2) != 0;
+            const bool escapeHtml = (setting & 4) != 0;
+            const bool escapeLineSeparators = (setting & 8) != 0;
             for (int c = 0; c < 256; ++c) {
-                plain[setting][c] = isPlainByte(static_cast<unsigned char>(c), (setting & 1) != 0, (setting & 2) != 0,
-                                                (setting & 4) != 0);
+                plain[setting][c] = isPlainByte(static_cast<unsigned char>(c), asciiOnly, escapeLineSeparators,
+                                                escapeSlash, escapeHtml);
             }
         }
     }
 };
 constexpr PlainBytes kPlainBytes;
 
+// Whether the three bytes of U+2028 or U+2029 stand at position i. A sequence cut off by the end of
+// the text is none.
+bool startsLineSeparator(std::string_view text, size_t i) {
+    const std::string_view sequence = text.substr(i, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The end of the run of bytes from position i that are copied as they stand, or i itself when the
+// byte there needs an escape. plain is the row of kPlainBytes for the options in use.
+size_t plainRunEnd(std::string_view text, size_t i, const bool* plain, bool asciiOnly) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!plain[c]) {
+            // Without asciiOnly, kSeparatorLead is plain after all unless a line separator follows
+            // from it: the dash E2 80 94 stays in the run, and so does a malformed sequence.
+            const bool copied = c == kSeparatorLead && !asciiOnly && !startsLineSeparator(text, i);
+            if (!copied) {
+                break;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text, const JsonStringOptions& options) {
-    // Bytes from 0x80 up can pass undecoded only when no option needs to know which character they
-    // form.
-    const bool copyWide = !options.asciiOnly && !options.escapeLineSeparators;
-    const bool* plain =
-        kPlainBytes.plain[(copyWide ? 1 : 0) | (options.escapeSlash ? 2 : 0) | (options.escapeHtml ? 4 : 0)];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t end = 0;
-    while (end < text.size() && plain[bytes[end]]) {
-        ++end;
-    }
+    const bool* plain = kPlainBytes.plain[(options.asciiOnly ? 1 : 0) | (options.escapeSlash ? 2 : 0) |
+                                          (options.escapeHtml ? 4 : 0) | (options.escapeLineSeparators ? 8 : 0)];
+    size_t end = plainRunEnd(text, 0, plain, options.asciiOnly);
     if (end == text.size()) {
         // The usual text, written as it stands: quoted in one step.
         const size_t at = out.size();
@@ -149,33 +183,24 @@
         return;
     }
     out += '"';
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = bytes[i];
-        if (plain[c]) {
-            end = i + 1;
-            while (end < text.size() && plain[bytes[end]]) {
-                ++end;
-            }
-            out.append(text.data() + i, end - i);
-            i = end;
-        } else if (c < 0x80) {
+    // The run at the start is known from the scan above.
+    out.append(text.data(), end);
+    for (size_t i = end; i < text.size();) {
+        // A run has just ended here, so this byte starts something that appendAscii or appendWide
+        // must write.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
             appendAscii(out, c, options);
             ++i;
-        } else if (copyWide) {
-            out += static_cast<char>(c);
-            ++i;
         } else {
-            const size_t start = i;
-            // decodeUTF8 advances i past the bytes it used, so the span from start to i is the
-            // source of this character.
-            const char32_t cp = decodeUTF8(text, i);
-            if (cp == kReplacementCharacter && !options.asciiOnly) {
-                // Bytes that are no UTF-8 (or U+FFFD itself) are copied as they stand.
-                out.append(text.substr(start, i - start));
-            } else {
-                appendWide(out, cp, options);
-            }
-        }
+            // Any character under asciiOnly, otherwise a line separator. decodeUTF8 advances i past
+            // the bytes it used. Bytes that are no UTF-8 get here only under asciiOnly, as U+FFFD;
+            // without it they are part of a run and copied as they stand.
+            appendWide(out, decodeUTF8(text, i), options);
+        }
+        end = plainRunEnd(text, i, plain, options.asciiOnly);
+        out.append(text.data() + i, end - i);
+        i = end;
     }
     out += '"';
 }
